When something goes wrong on the Specials page, it leaves no trace. A settings file that is never queued for reading, a missing section or a profile row that shows a bare handle all look like an ordinary list. A save that stops before it reaches the phone is just as silent.

Please make the page say on standard error what it read, why the profiles and touch lists have the rows they have, and what became of each menu save, naming the phone file. Standard output, the lists, the edit marks and the results of saving must stay as they are.

The Specials page asks the link for its phone files, parses them as they arrive, builds two lists and writes the main menu file back. At almost every step it can end up with less than expected and carry on. From the outside, an empty touch list can mean that the read was never queued, that the file came without the right section, or that no key matched. I want those cases to be distinguishable from the page's own output.

The first silent spot is `readAll`. It ignores what `addJob` returns for each `ReadBufCommand`, although `save` in the same class treats a false return as a failure. If a read is refused, its list keeps its old contents and nothing explains why. `readAll` also clears `saves_` without saying whether any save was still waiting for its report. Both facts are available there at no cost.

The second spot is `fileRead`. Each settings case calls `read` and goes on. The INI reader always answers true, so testing its result would reveal nothing. The useful evidence is the size of the stream and the number of sections found in it. A file of 900 bytes with 0 sections points at the format, while 0 bytes points at the phone or the transfer. For the main menu I report only the size, because that file is handled as lines and not as sections.

The third spot is the two fill functions. The touch list is built from the section `NvId` and the profiles list from the section `AccountHandle` of the access points. When the section is missing, the list is simply empty. When it is present, a profile whose handle matches neither an account nor a WLAN profile falls back to showing the handle itself. That fallback is sensible on screen, but it hides a failed lookup, so I count those rows.

To count them I repeat the lookup with `findSectionWith`, first for `AccountHandle` in the accounts and then for `ProtoHandle` in the WLAN profiles. Comparing the finished row text with the handle would be shorter, but it would be wrong for an account whose name happens to equal its handle. The repeated lookup only reads the same three parsed files that `profileLines` receives, and these files are small, so the extra work should not matter.

Take an access point file whose `AccountHandle` section has 5 keys, 2 of them with handles that occur in neither other file. At present the list gets its 5 rows and nothing else is said. With the change the same 5 rows appear, and standard error gets a line with the file's path followed by "5 rows, 2 with a handle that no account or WLAN profile has". If the accounts file was never read, the earlier lines reveal that too, because its own byte and section line is absent.

For the touch list, suppose `NvId` has 40 keys and none of them contains `TOUCH`. The message reads "0 rows from 40 keys of section NvId". If the section is missing, it reads "no section NvId, the touch list is empty". Today both inputs give the same empty list and the same silence, yet the first is a property of the phone model and the second suggests a damaged or different file.

Saving has several early exits. `save` joins the failure of `saveLines` and the failure of `seek(0)` in one condition, and a refused `addJob` returns false as well. I split the joined condition so that each exit has its own message. The order of evaluation stays the same, since `seek` still runs only after `saveLines` has succeeded, and each exit still returns false. On success I report the byte count and how many saves are waiting. An accidental save of 0 bytes is then visible, which seems worthwhile for a file that the phone depends on.

`jobFinished` needs a similar split. Its condition returns early for reports about other jobs and also for a menu save report that arrives while `saves_` is empty. Reports about other jobs are normal traffic and should stay silent. The other case is odd enough to mention: it probably means that `readAll` dropped the save from the queue before a late report came in. The handler still returns without touching the marks.

For a report that does match a waiting save, I build one text from `report.end`: saved, cancelled, or failed with `report.reason`. The oldest entry is still popped in all three cases, and `clearEditMarks` still runs only for `job_end::done`. With two saves waiting and the first one failing, the present code pops it and leaves the marks without comment. The new code does the same and adds the reason together with "1 save still waiting".

I choose standard error because the program writes its job lines to standard output for scripts, and extra lines there could break whatever parses them. Showing more text in the window is the other option, but that would need translated strings and would bother users with details meant for diagnosis. Standard error needs only the standard library.

Threading deserves care. `fileRead` is a handler of the link's signal, and signal handlers run on the thread that emits, so these messages can come from the worker while the window writes about a save. `logFile` therefore composes the text first and hands it to a single `std::fprintf` call, so that two messages should not mix within a line. It keeps no shared state, so it needs no lock of its own. Paths and reasons are `str` values, and `to_utf8` converts them without going through the cached narrow copy, which is not safe to use from two threads at once.

The amount of output stays modest. A full read of the five files gives one line per file and one more for each of the two lists, so seven lines per connection, and a save normally adds two. I see no need for a verbosity switch at that rate. A null stream in `fileRead` and a path that belongs to none of the page's files remain silent, because the latter is probably just another reader using the same link.

A test can capture standard error and feed `fileRead` an access point file with one known and one unknown handle, then expect 2 rows and 1 unresolved handle. A touch file without `NvId` should give the missing-section message. For `jobFinished`, a failed report should leave the marks alone and carry its reason into the output, and a menu save report with nothing waiting should change nothing on the page. It is also worth checking that standard output gains nothing in any of these cases.

@@ -1,6 +1,8 @@
 // OrvelSpecial: the Specials page.
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/lang_texts.h"
@@ -38,6 +40,56 @@
     for (const str& line : lines)
         rows.push_back(new vListViewItem(static_cast<vListView*>(nullptr), line, height));
     list.replaceItems(rows);
+}
+
+// Writes one line about a phone file to standard error; standard output is left to the job lines
+// that scripts read. The link's worker calls this as well as the window, so a line is one call.
+void logFile(special_file which, const std::string& text) {
+    const std::string path = str(specialFilePath(which)).to_utf8();
+    std::fprintf(stderr, "specials: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// "1 row", "3 rows".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a settings file held once it was parsed.
+void logParsed(special_file which, const buf& stream, const SamsungINIFile& parsed) {
+    logFile(which, counted(stream.size(), "byte") + ", " + counted(parsed.count(), "section"));
+}
+
+// Why the profiles list has its rows: whether the section they come from is there, and how many
+// of its handles belong to no account and no WLAN profile (such a row shows the bare handle).
+void logProfiles(const SamsungINIFile& accessPoints, const SamsungINIFile& accounts,
+                 const SamsungINIFile& wlanProfiles, std::size_t rows) {
+    const SamsungINIFile::section* handles = accessPoints.findSection(u"AccountHandle");
+    if (!handles) {
+        logFile(special_file::access_points,
+                "no section AccountHandle, the profiles list is empty");
+        return;
+    }
+    unsigned unnamed = 0;
+    for (unsigned i = 0; i < handles->count(); ++i) {
+        const char16_t* handle = (*handles)[i]->value.c_str();
+        if (!accounts.findSectionWith(u"AccountHandle", handle) &&
+            !wlanProfiles.findSectionWith(u"ProtoHandle", handle))
+            ++unnamed;
+    }
+    logFile(special_file::access_points,
+            counted(rows, "row") + ", " + std::to_string(unnamed) +
+                " with a handle that no account or WLAN profile has");
+}
+
+// Why the touch list has its rows: whether its section is there and how many keys it offered.
+void logTouch(const SamsungINIFile& nvDefaults, std::size_t rows) {
+    const SamsungINIFile::section* ids = nvDefaults.findSection(u"NvId");
+    if (!ids) {
+        logFile(special_file::nv_defaults, "no section NvId, the touch list is empty");
+        return;
+    }
+    logFile(special_file::nv_defaults,
+            counted(rows, "row") + " from " + counted(ids->count(), "key") + " of section NvId");
 }
 
 } // namespace
@@ -76,30 +128,42 @@
 void OrvelSpecial::readAll() {
     // The menu file is read again and its lines lose their marks; saves of the last connection
     // that a cleared link dropped will not report.
+    if (!saves_.empty())
+        logFile(special_file::main_menu,
+                counted(saves_.size(), "save") + " without a report, no longer waited for");
     saves_.clear();
-    for (int i = 0; i < special_file_count; ++i)
-        link_.addJob(new ReadBufCommand(str(specialFilePath(specialFileAt(i)))));
+    for (int i = 0; i < special_file_count; ++i) {
+        const special_file which = specialFileAt(i);
+        if (!link_.addJob(new ReadBufCommand(str(specialFilePath(which)))))
+            logFile(which, "not read: the link did not take the job");
+    }
 }
 
 void OrvelSpecial::fileRead(const char16_t* path, buf* stream) {
     if (!stream)
         return;
-    switch (specialFileOf(path)) {
+    const special_file which = specialFileOf(path);
+    switch (which) {
     case special_file::accounts:
         accounts_.read(*stream);
+        logParsed(which, *stream, accounts_);
         break;
     case special_file::wlan_profiles:
         wlanProfiles_.read(*stream);
+        logParsed(which, *stream, wlanProfiles_);
         break;
     case special_file::access_points:
         accessPoints_.read(*stream);
+        logParsed(which, *stream, accessPoints_);
         fillProfilesList();
         break;
     case special_file::nv_defaults:
         nvDefaults_.read(*stream);
+        logParsed(which, *stream, nvDefaults_);
         fillTouchList();
         break;
     case special_file::main_menu:
+        logFile(which, counted(stream->size(), "byte"));
         menu_->loadLines(*stream);
         break;
     case special_file::none:
@@ -108,11 +172,15 @@
 }
 
 void OrvelSpecial::fillProfilesList() {
-    showLines(*profiles_, profileLines(accessPoints_, accounts_, wlanProfiles_), list_item_height);
+    const std::vector<str> lines = profileLines(accessPoints_, accounts_, wlanProfiles_);
+    logProfiles(accessPoints_, accounts_, wlanProfiles_, lines.size());
+    showLines(*profiles_, lines, list_item_height);
 }
 
 void OrvelSpecial::fillTouchList() {
-    showLines(*touch_, touchLines(nvDefaults_), list_item_height);
+    const std::vector<str> lines = touchLines(nvDefaults_);
+    logTouch(nvDefaults_, lines.size());
+    showLines(*touch_, lines, list_item_height);
 }
 
 bool OrvelSpecial::saveEdits() {
@@ -121,13 +189,24 @@
 
 void OrvelSpecial::jobFinished(const job_report& report) {
     if (report.kind != job_kind::save_file ||
-        !report.phonePath.equals(specialFilePath(special_file::main_menu), false) || saves_.empty())
-        return;
+        !report.phonePath.equals(specialFilePath(special_file::main_menu), false))
+        return;
+    if (saves_.empty()) {
+        logFile(special_file::main_menu, "report of a save that is not waited for");
+        return;
+    }
     // Saves run in the order they were queued, so a report is the oldest waiting save's.
     const std::uint64_t edits = saves_.front();
     saves_.pop_front();
+    std::string outcome = "saved";
     if (report.end == job_end::done)
         menu_->clearEditMarks(edits);
+    else if (report.end == job_end::cancelled)
+        outcome = "save cancelled";
+    else
+        outcome = "save failed: " + report.reason.to_utf8();
+    logFile(special_file::main_menu,
+            outcome + ", " + counted(saves_.size(), "save") + " still waiting");
 }
 
 void OrvelSpecial::keyEvent(vKeyEvent* event) {
@@ -141,11 +220,21 @@
 bool OrvelSpecial::save() {
     buf lines(buffer_size);
     std::uint64_t edits = 0;
-    if (!menu_->saveLines(lines, &edits) || !lines.seek(0))
+    if (!menu_->saveLines(lines, &edits)) {
+        logFile(special_file::main_menu, "not saved: the lines could not be collected");
         return false;
-    if (!link_.addJob(new WriteBufCommand(lines, str(specialFilePath(special_file::main_menu)))))
+    }
+    if (!lines.seek(0)) {
+        logFile(special_file::main_menu, "not saved: the collected lines could not be rewound");
         return false;
+    }
+    if (!link_.addJob(new WriteBufCommand(lines, str(specialFilePath(special_file::main_menu))))) {
+        logFile(special_file::main_menu, "not saved: the link did not take the job");
+        return false;
+    }
     saves_.push_back(edits);
+    logFile(special_file::main_menu, counted(lines.size(), "byte") + " queued to save, " +
+                                         counted(saves_.size(), "save") + " waiting");
     return true;
 }
 
